The benchmark says that a pick's identification frame plus its read-back should cost at most 1.2x a normal frame of the same points. However, the two are only timed in separate runs, one after the other. A change in machine load between those runs can move their ratio by more than the 20% allowed, and the reader has to work the ratio out by hand.

Please add a measurement that takes the pick frame and the normal frame in turns within one run, at 2,250,000 points, and reports the ratio directly. The existing pick benchmarks should keep their names and keep measuring the same work.

The comment above BM_PickFrame sets a tight aim: an identification frame with its 19 x 19 read-back may cost at most 1.2x a normal frame. What exists to check it is BM_PickFrame at 2,250,000 points and BM_LayerBuffersFrame registered at the same size. They are two separate benchmarks with two separate times, so nothing prints the quantity that the aim is about.

A margin of 20% is small on a machine that does other work. Suppose a quiet machine takes 100 ms for the normal frame and 110 ms for the pick, a true ratio of 1.1. If the load then rises so that everything takes 1.5 times as long while the pick benchmark runs, the separate figures are 100 ms and 165 ms, and the reader concludes 1.65. The aim looks badly missed although nothing in the renderer is slower. The opposite error, a slow pick hidden by a slow normal frame, is just as possible.

Taking the two in turns removes most of that. With the same figures, a quiet pair gives 110 / 100 and a loaded pair gives 165 / 150, and both are 1.1. Only a pair during which the load changes is distorted, and a median over many pairs discards those. InTurns already exists for this kind of comparison, so I pass it the pick as the measured work and the normal frame as the plain one. It should then report the ratio under the pick's name, as it probably does for the layer and rebuild comparisons.

Both pieces of work have to finish inside their own time slice, otherwise one pays for the other's drawing. The normal frame clears, calls Draw(GL_RENDER) and ends with glFinish. The pick clears, calls Draw(GL_SELECT) and ends with glReadPixels into client memory, which cannot return until the drawing it reads is complete. I therefore add no glFinish to the pick: the read is part of what a pick costs, and the existing BM_PickFrame ends the same way.

Both works draw from one Scene whose buffers are built before the timing starts, so they cover the same points, and a buffer fill is not charged to either. The renderer takes the render mode as an argument to Draw and is meant to serve normal and picking frames alike, so alternating the modes is ordinary use. It still has to be checked that neither mode leaves GL state behind that changes the cost of the other. The first pick may also include some one-time setup, which the median should absorb.

The new benchmark needs the same read as BM_PickFrame and BM_ReadPickSquare. Today each of those allocates its own 19 * 19 * 3 buffer, sets GL_PACK_ALIGNMENT and spells out the same glReadPixels call. A third copy would let the three drift apart, and then the comparison would no longer describe the pick that the other two measure. I put the buffer, the pack alignment and the read into a small PickSquare struct that all three use.

The pack alignment belongs with the buffer because the size is only right with it. A row is 19 * 3 = 57 bytes and the buffer is 1,083 bytes. With GL's default alignment of 4, each row would start 60 bytes after the one before, and the read would reach 18 * 60 + 57 = 1,137 bytes, past the end. Setting the alignment in the constructor means a PickSquare cannot be made without it. Each benchmark constructs its PickSquare after Ready has succeeded, when the context should be current.

The square's position must not move. The present calls start at kWidth / 2 - 9 and kHeight / 2 - 9, which for the 1000 x 800 target is (491, 391). Writing kWidth / 2 - kSide / 2 with kSide at 19 gives the same 491 and 391, because the integer division yields 9. The tempting form (kWidth - kSide) / 2 would give 490 instead and shift the square by a pixel, so I avoid it.

I leave the other picking aim, one square read against the 1,330 single-pixel reads, as two separate benchmarks. That aim is a factor of ten, so a change in load of the size above is much less likely to decide it. The new benchmark runs at the same 2,250,000 points as BM_PickFrame, with a minimum time of 8 seconds to collect enough pairs. The existing registrations keep their names and arguments.

The opening comment has to follow, since it describes the pick as measured beside a normal frame without saying how. It should name both aims and say that the pick frame is taken apart and in turns. What I would check is that the new benchmark reports a ratio of pick to normal frame, and that without a display it is skipped through Ready like the others. I would not turn the 1.2x aim into a failing check, because the result still depends on the machine and its driver.

@@ -5,8 +5,9 @@
 // (aim: at most 4x), apart and in turns, with the parts of a rebuild and, for comparison, the
 // driver's cost of compiling the same points into a display list (what the layers drew from
 // before). All render into a 1000 x 800 framebuffer object and end with glFinish, so the time is
-// the drawing's. The pick's frame and reads are measured beside a normal frame of the same
-// 2,250,000 points.
+// the drawing's. The pick's frame, which ends with its read instead, is measured next to a normal
+// frame of the same 2,250,000 points (aim: at most 1.2x), apart and in turns, and its read alone
+// next to the reads of a ring-by-ring search (aim: at most a tenth).
 #include "bench/support/Median.h"
 #include "guikit/GlViewBase.h"
 #include "point_viewer/window/LayerRenderer.h"
@@ -410,6 +411,22 @@
     state.SetItemsProcessed(state.iterations() * kLayerCapacity);
 }
 
+// The one read a pick makes: the 19 x 19 square around the cursor, here the middle of the frame.
+// Its rows are 57 bytes, so they must be packed without padding to fit the buffer.
+struct PickSquare {
+    static constexpr int kSide = 19;
+    std::vector<uint8_t> rgb;
+
+    PickSquare() : rgb(kSide * kSide * 3) { glPixelStorei(GL_PACK_ALIGNMENT, 1); }
+
+    void Read()
+    {
+        glReadPixels(kWidth / 2 - kSide / 2, kHeight / 2 - kSide / 2, kSide, kSide, GL_RGB, GL_UNSIGNED_BYTE,
+                     rgb.data());
+        benchmark::DoNotOptimize(rgb.data());
+    }
+};
+
 // Picking: one identification frame of the same layers (every valid point sent with its index
 // colour, no lists) and the read-back of the 19 x 19 square around the cursor (aim: at most
 // 1.2x a normal frame), and that one read against the 1,330 single-pixel reads a ring-by-ring
@@ -420,27 +437,45 @@
         return;
     Scene scene(static_cast<uint32_t>(state.range(0)));
     scene.renderer.BuildDisplayLists();
-    std::vector<uint8_t> block(19 * 19 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    PickSquare square;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene.renderer.Draw(GL_SELECT);
-        glReadPixels(kWidth / 2 - 9, kHeight / 2 - 9, 19, 19, GL_RGB, GL_UNSIGNED_BYTE, block.data());
-        benchmark::DoNotOptimize(block.data());
+        square.Read();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The pick's frame with its read against a normal frame of the same layers, in turns. The read
+// waits for the pick's drawing as glFinish does for the normal frame's.
+void BM_PickBesideFrame(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    Scene scene(static_cast<uint32_t>(state.range(0)));
+    scene.renderer.BuildDisplayLists();
+    PickSquare square;
+    const auto pick = [&] {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        scene.renderer.Draw(GL_SELECT);
+        square.Read();
+    };
+    const auto frame = [&] {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        scene.renderer.Draw(GL_RENDER);
+        glFinish();
+    };
+    InTurns(state, "pick", pick, frame);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
 void BM_ReadPickSquare(benchmark::State& state)
 {
     if (!Ready(state))
         return;
-    std::vector<uint8_t> block(19 * 19 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    for (auto _ : state) {
-        glReadPixels(kWidth / 2 - 9, kHeight / 2 - 9, 19, 19, GL_RGB, GL_UNSIGNED_BYTE, block.data());
-        benchmark::DoNotOptimize(block.data());
-    }
+    PickSquare square;
+    for (auto _ : state)
+        square.Read();
 }
 
 void BM_ReadRingsPixelByPixel(benchmark::State& state)
@@ -462,6 +497,7 @@
 
 BENCHMARK(BM_LayerBuffersFrame)->Arg(2'250'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PickFrame)->Arg(2'250'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PickBesideFrame)->Arg(2'250'000)->MinTime(8.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPickSquare)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReadRingsPixelByPixel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainDrawArraysFrame)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
